The file dialogs show only names, even when the user is choosing among pictures. To find the right picture in a folder of similar names, one has to open the files one after another, and a save dialog does not show which existing picture is about to be replaced.

When an open or save dialog offers a picture type that Qt can read, show the picture picked in the file list beside the list, with its width and height in pixels. A proposed name that already exists should show at once. Dialogs without such a type should look as they do today.

Both file dialogs are assembled the same way: a `QFileDialog` is built on the stack, set up by `Prepare`, given a proposed name, and run by `Finish`, which returns the path and the type index. Nothing between those steps looks at the content of a file. Whatever the user highlights, the dialog gives a name and leaves the rest to memory.

That is adequate for text files but weak for pictures. The image page takes its types from a picture filter text and opens its file through `OpenFile`, so this is an everyday path through the program. Saving has a related gap. The question about overwriting names a file, but the user cannot see what picture that name stands for.

The natural place for a preview is inside the dialog itself. These are Qt's widgets-based dialogs, and the code already relies on that by looking up the `fileNameEdit` child to rewrite the name box. A widget can therefore be added to the dialog's own layout. A separate preview window would have to be positioned and closed alongside a modal dialog, and a replacement file dialog would discard everything Qt already does well here.

The first decision is when the pane appears. The `FileFilter` entries carry patterns such as `*.jpg;*.jpeg`, so I can take the suffix of each pattern and compare it with `QImageReader::supportedImageFormats()`. This avoids a list of picture extensions in this file that could drift from what the installed Qt plugins can decode. It also needs no new field in the settings, so callers stay as they are.

For a type with the patterns `*.jpg;*.jpeg`, the first suffix is `jpg`, and the pane appears if Qt lists that format. The text page's `*.rtf` gives `rtf`, which is not a picture format, so its save dialog gets no pane and no extra width. A bare `*` or `*.*` gives `*` and matches nothing, so a catch-all type does not bring up the pane by itself. If a dialog offers a catch-all beside a picture type, the pane is there and stays there whichever type is chosen.

Placement should depend on as little of Qt's internal arrangement as possible. I ask for the dialog's layout as a `QGridLayout` and put the pane in a new last column that spans all the existing rows. No row number of the file list has to be known. If the layout were ever something else, the cast would fail and the dialog would simply open without a pane, much as `SaveFile` already copes with a missing name box. The dialog is widened by the pane's 200 pixels, so the space for the pane does not come out of the file list.

Reading the picture deserves care, because it happens on the interface thread each time the highlight moves. `QImageReader::size()` usually gives the dimensions without decoding the picture, and `setScaledSize` then lets a format that supports it decode directly at the small scale. Formats that do not report their size in advance are read whole and scaled afterwards. Both routes end in the same calculation of the target size, so the result does not depend on the format.

Take a file `cat.jpg` of 4000 by 3000 pixels, highlighted in the open dialog. Under the present lines the user sees only its name, and `Finish` returns its path if the dialog is accepted. Under the new lines the pane shows it at 200 by 150 with the caption `4000 x 3000`, and `Finish` returns the same path. A 32 by 32 icon fits the pane already, so it is shown at its own size instead of being blown up.

A very thin picture needs one extra step. A 4000 by 5 strip scaled to a width of 200 has a height that rounds down to 0, and an empty target size would give no picture. I raise both sides to at least 1, so the strip appears as a 200 by 1 line. A folder, a missing file or a file that cannot be decoded leaves the pane empty. I prefer that to a message, because a wording such as "no preview" would need a translation, while the caption consists of two numbers and an `x`.

Three moments have to update the pane. `currentChanged` covers movement in the file list and passes the path directly. The opening state needs its own call, since the proposed name is set before the user touches anything. I take `selectedFiles()` there, the same source that `Finish` uses for the path, so that the pane shows what the dialog would return.

The third moment is a change of type. In `SaveFile`, the `filterSelected` handler passes the name text through `onTypeChange`, so `cat.jpg` may well turn into `cat.png` in the name box. The pane should then show `cat.png` if it exists and go empty if it does not. Qt calls handlers in the order in which they were connected, so the preview has to be attached after that handler in order to read the rewritten name. For the same reason `OpenFile` attaches it after `selectFile`.

The pane does not follow each keystroke in the name box. Typing would make the dialog look up a file for every partial name, and someone who types a full name already knows which file is meant. The highlight in the list is where the uncertainty lies.

Ownership is simple. The pane is a child of the dialog and dies with it, and the connections use the pane as their context object, so no handler outlives it. The lambda that reads `selectedFiles()` captures the dialog by reference, as the existing type-change lambda does, and the dialog lives until `Finish` returns. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this file. One thing still has to be checked: whether the program turns photographs according to their stored orientation. The pane shows the pixels as they are stored.

A test should run `OpenFile` with a picture type on a folder that holds a small PNG and propose its name, then look for a label whose text is the PNG's dimensions. A second case should offer only `*.rtf` and find no such label. For `SaveFile`, a handler that changes the suffix to that of a missing file should leave the caption empty after a type change. The returned path and `filterIndex` should be asserted in each case, because the pane must not influence either of them.

@@ -3,14 +3,24 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QStringList>
+#include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/version.h"
@@ -36,6 +46,18 @@
     list << f.description + " (" + patterns + ")";
   }
   return list;
+}
+
+// Whether one of the type's patterns names a picture format that Qt can read here. A catch-all
+// pattern names none.
+bool IsPictureType(const FileFilter& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  const QStringList patterns = filter.patterns.split(';');
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.trimmed().section('.', -1).toLower();
+    if (formats.contains(suffix.toLatin1())) return true;
+  }
+  return false;
 }
 
 void Prepare(QFileDialog& dialog, const FileDialogSettings& settings, const QStringList& filters) {
@@ -62,6 +84,75 @@
   for (size_t i = 0; i < filters.size(); ++i)
     if (selected.startsWith(filters[i].description)) return static_cast<int>(i) + 1;
   return 1;
+}
+
+// The pane at the right of a file dialog: a picture, scaled down where it is larger than the
+// pane, and its size in pixels below it. The caption holds no words that need a translation.
+class PicturePreview : public QWidget {
+ public:
+  static constexpr int kSide = 200;
+
+  explicit PicturePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setFixedWidth(kSide);
+    picture_->setFixedSize(kSide, kSide);
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(picture_);
+    column->addWidget(caption_);
+    column->addStretch();
+  }
+
+  // Shows the file, or an empty pane when it is no picture that Qt can read.
+  void ShowFile(const QString& path) {
+    picture_->clear();
+    caption_->clear();
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // Most formats tell their size beforehand, and some then decode straight to the small
+    // scale. The others are read whole and scaled below.
+    QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(Fitted(size));
+    const QImage image = reader.read();
+    if (image.isNull()) return;
+    if (!size.isValid()) size = image.size();
+    picture_->setPixmap(QPixmap::fromImage(
+        image.scaled(Fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    caption_->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  // The size a picture takes in the pane; a thin strip keeps at least one pixel each way.
+  static QSize Fitted(const QSize& size) {
+    if (size.width() <= kSide && size.height() <= kSide) return size;
+    return size.scaled(QSize(kSide, kSide), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+};
+
+// Adds the pane to a dialog that offers a picture type. Called once the proposed name and any
+// type change handler are set: the pane starts with the proposed file, and after a type change
+// it reads the name that the handler has left in the name box.
+void AddPicturePreview(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  if (std::none_of(filters.begin(), filters.end(), IsPictureType)) return;
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The pane's width comes on top, not out of the file list.
+  dialog.resize(dialog.width() + PicturePreview::kSide, dialog.height());
+
+  const auto showNamedFile = [&dialog, preview] {
+    preview->ShowFile(dialog.selectedFiles().value(0));
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->ShowFile(path); });
+  QObject::connect(&dialog, &QFileDialog::filterSelected, preview, showNamedFile);
+  showNamedFile();
 }
 
 std::optional<FileChoice> Finish(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
@@ -98,6 +189,7 @@
   dialog.setFileMode(settings.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   Prepare(dialog, settings, filters);
   if (!settings.fileName.isEmpty()) dialog.selectFile(settings.fileName);
+  AddPicturePreview(dialog, settings.filters);
   return Finish(dialog, settings.filters);
 }
 
@@ -122,6 +214,8 @@
       nameBox->setText(onTypeChange(SelectedType(dialog, settings.filters), nameBox->text()));
     });
   }
+  // Shows the picture that an existing name would replace.
+  AddPicturePreview(dialog, settings.filters);
   return Finish(dialog, settings.filters);
 }
 
